When resetting a slab or a foundation, or assigning a material to a beam, stops with a run-time error, the record is left half written, mixing new values with old ones. A failed call should leave that record exactly as it was, so the model stays consistent. Successful calls and the errors raised must not change.

Three functions run a step that can fail after they have started writing. InizializzaSolaio reads modello.Piani(piano) only when it reaches CoeffS, and InizializzaFondazione reads modello.Piani(0) only when it reaches CoeffSDistribuito. An index outside Piani raises error 9 at that point. AssegnaMateriale calls PesoTraveAlMetro for a beam after it has already copied the row number and several strengths, and that function narrows its product with CSng, which raises error 6 outside the Single range. In each case the error is correct, but the record it leaves behind is neither the old one nor the new one.

Take a valid slab and piano 3 in a model whose floors are 0 to 2. Today TipoSolaio, CaricoG and CaricoQ become 0 before error 9 is raised, while CoeffS keeps its old value. With the floor read first, the same error 9 is raised and all four fields keep their values. For a beam 10 wide with HBase 1 and a row whose PesoSpecifico is 1e38, the product is about 1e39 and error 6 follows. Today Materiale already names the new row while PesoSpecifico and Fbk still belong to the previous one. With the weight worked out first, the wall keeps its previous material entirely.

I read or compute the fallible value into a local before the first write. The alternative is to copy the record and restore it in a catch block, but that costs a full copy, strings and vertex arrays included, to protect a single value. The early computation is safe in AssegnaMateriale because the weight depends on CodiceTipologia, Allineamento, Lx, Ly and HBase, and none of the assignments that follow touches them. The element is still looked up before the floor, so when both indices are wrong the error is about the same index as today.

A test should compare the whole record before and after each failing call with its operator== and check the error number: 9 for the slab with a missing floor and for the foundation with an empty Piani, 6 for the beam. It should also confirm that a beam with weight 2500, width 0.3 and HBase 0.5 still gets 375, and that a wall of another kind still gets the row's PesoSpecifico unchanged.

@@ -130,6 +130,9 @@
 
 void InizializzaFondazione(Modello& modello, int fondazione) {
   Fondazione& f = modello.Fondazioni(fondazione);
+  // Read before the first write: a model without floors raises its error with the foundation
+  // still untouched.
+  const float coeffS = modello.Piani(0).CoeffS;
   const bool nuovo = modello.Edificio.Nuovo;
   f.Tipologia = "F";
   f.CodiceTipologia = FondazioneDiretta;
@@ -150,7 +153,7 @@
   f.CaricoGDistribuito = 0;
   f.CaricoQDistribuito = 0;
   f.SpessoreSuola = 0.5f;
-  f.CoeffSDistribuito = modello.Piani(0).CoeffS;
+  f.CoeffSDistribuito = coeffS;
   f.TipoMateriale = nuovo ? 1 : 2;  // concrete, or solid brick in an existing building
   // Goes with the TipoMateriale chosen above, so the two must change together.
   f.PesoSpecifico = nuovo ? 2500.0f : 1800.0f;
@@ -160,10 +163,12 @@
 
 void InizializzaSolaio(Modello& modello, int solaio, int piano) {
   Solaio& s = modello.Solai(solaio);
+  // Read before the first write: a floor outside the array leaves the slab as it was.
+  const float coeffS = modello.Piani(piano).CoeffS;
   s.TipoSolaio = 0;
   s.CaricoG = 0;
   s.CaricoQ = 0;
-  s.CoeffS = modello.Piani(piano).CoeffS;
+  s.CoeffS = coeffS;
   s.Maglia.clear();
   s.AngoloOrditura = 0;
   s.Schema = 'M';
@@ -260,19 +265,18 @@
     return;
   }
   const Materiale& m = modello.Materiali(riga);
+  // A beam's weight depends on its Lx or Ly, HBase and Allineamento as they stand now, so this
+  // must run again after one of them changes. It comes before the first write because a weight
+  // outside the Single range raises error 6, and the wall must then keep its old material whole.
+  const float peso =
+      w.CodiceTipologia == TipoTrave ? PesoTraveAlMetro(w, m.PesoSpecifico) : m.PesoSpecifico;
   w.Materiale = static_cast<int16_t>(riga);
   w.ResistenzaTaglio = m.ResistenzaTaglio;
   w.ModuloTaglio = m.ModuloTaglio;
   w.ModuloElastico = m.ModuloElastico;
   w.Duttilita = m.Duttilita;
   w.ResistenzaCompressione = m.ResistenzaCompressione;
-  // A beam's weight depends on its Lx or Ly, HBase and Allineamento as they stand now, so this
-  // must run again after one of them changes.
-  if (w.CodiceTipologia == TipoTrave) {
-    w.PesoSpecifico = PesoTraveAlMetro(w, m.PesoSpecifico);
-  } else {
-    w.PesoSpecifico = m.PesoSpecifico;
-  }
+  w.PesoSpecifico = peso;
   w.Fbk = m.Fbk;
   w.FbkPrimo = m.FbkPrimo;
   w.ClasseMalta = m.ClasseMalta;
